The frame lengths the ring benchmarks run at are spelled out by hand in each benchmark registration, and again in the labels and benchmark names of each report line. Measuring at another length means touching every one of those places, and a missed or mistyped name leaves a comparison out of the report without failing the build. State the lengths once, and state each pairing of a library call with its libpcap peer once, so that registrations and report lines cannot disagree. Benchmark names, report labels, their order and the measured lengths must stay as they are today.

The set of measured frame lengths, 64 and 1514, is not a single fact in this program. The four BENCHMARK lines each carry `Arg(64)` and `Arg(1514)`, and the four `rep.pair` calls in `main` repeat the same numbers in a label and in two benchmark names. Each length is therefore written ten times. The pairing itself is also split: the registrations say which functions exist, while only the strings in `main` say that `BM_rx_get_pkt` belongs with `BM_pcap_next_ex` and `BM_tx_send_pkt` with `BM_pcap_dump`.

What ties the two halves together is a string such as "BM_rx_get_pkt/64", which has to match the name the benchmark library builds from the registered name and its argument. The compiler cannot check that. `PeerReporter` looks up measured rates by those names and prints "(not run)" when one is missing, so a typo costs a comparison at the end of a long run instead of a build error. Conversely, a length that is registered but not paired is measured and never shows up in the comparison table.

I put the lengths in one array, `kFrameLens`, next to `kFrames`, and let one function, `compare`, do everything for a pairing. It takes the two call names and the two benchmark functions, registers both benchmarks at every length, and gives the reporter one line per length. Since the registered name and the looked-up name both come from the same `ours_bm` or `peer_bm` string, they agree by construction. `main` then holds two statements, one per pairing.

A smaller step would be to keep the BENCHMARK macros, feed them the lengths through `Apply`, and build only the report lines in a loop. That removes the repeated numbers, but the benchmark names would still be typed in `main` separately from the macros that define them, which is the half of the problem that fails silently. `benchmark::RegisterBenchmark` lets the name and the function travel together. Holding its result in an `auto` pointer also avoids naming a type from the library's internal namespace.

Order matters because the console output and the final table follow it. Today the registrations run `BM_rx_get_pkt`, `BM_pcap_next_ex`, `BM_tx_send_pkt`, `BM_pcap_dump`, each at 64 and then 1514. `compare` registers our benchmark at all lengths before its peer, and `main` calls it for the receive pair before the send pair, so the sequence is the same. The report lines also keep their order: receive at 64 and 1514, then send at 64 and 1514.

Take the receive pair at 64 bytes. Today the label is the literal "rx_get_pkt vs pcap_next_ex, 64-byte frames", with the names "BM_rx_get_pkt/64" and "BM_pcap_next_ex/64". In the new function `ours` is "rx_get_pkt", `peer` is "pcap_next_ex" and `n` is "64", and the concatenations give exactly those three strings. For the send pair at 1514 they give "tx_send_pkt vs pcap_dump, 1514-byte frames", "BM_tx_send_pkt/1514" and "BM_pcap_dump/1514", again equal to the present literals.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library selects benchmarks when it runs them, so a name filter on the command line should still see all eight. The strings handed to the reporter are passed by value and owned there, so the temporaries in `compare` raise no lifetime question. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

The benchmark bodies are not involved, so the work being timed does not change. The useful check is on names rather than speed: listing the benchmarks should give the same eight names in the same order, and a short full run should end in four report lines with a ratio on each and no "(not run)". Adding a third value to `kFrameLens` should give twelve benchmarks and six report lines with no other change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "peer_report.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 200000;
+// The frame lengths, in bytes, every comparison is made at.
+constexpr int kFrameLens[] = {64, 1514};
 
 std::vector<unsigned char> frame_of(int len, int i)
 {
@@ -191,10 +194,30 @@
 	state.SetItemsProcessed(pkts);
 }
 
-BENCHMARK(BM_rx_get_pkt)->Arg(64)->Arg(1514);
-BENCHMARK(BM_pcap_next_ex)->Arg(64)->Arg(1514);
-BENCHMARK(BM_tx_send_pkt)->Arg(64)->Arg(1514);
-BENCHMARK(BM_pcap_dump)->Arg(64)->Arg(1514);
+using BenchFn = void(benchmark::State &);
+
+// Registers fn under name, once per frame length.
+void register_lens(const std::string &name, BenchFn *fn)
+{
+	auto *b = benchmark::RegisterBenchmark(name.c_str(), fn);
+	for (int len : kFrameLens)
+		b->Arg(len);
+}
+
+// One library call against its libpcap peer: registers both benchmarks as
+// BM_<call> and gives the report a line for each frame length.
+void compare(vr::bench::PeerReporter &rep, const std::string &ours, BenchFn *ours_fn,
+	     const std::string &peer, BenchFn *peer_fn)
+{
+	const std::string ours_bm = "BM_" + ours, peer_bm = "BM_" + peer;
+	register_lens(ours_bm, ours_fn);
+	register_lens(peer_bm, peer_fn);
+	for (int len : kFrameLens) {
+		const std::string n = std::to_string(len);
+		rep.pair(ours + " vs " + peer + ", " + n + "-byte frames",
+			 ours_bm + "/" + n, peer_bm + "/" + n);
+	}
+}
 
 }  // namespace
 
@@ -202,10 +225,8 @@
 {
 	benchmark::Initialize(&argc, argv);
 	vr::bench::PeerReporter rep;
-	rep.pair("rx_get_pkt vs pcap_next_ex, 64-byte frames", "BM_rx_get_pkt/64", "BM_pcap_next_ex/64");
-	rep.pair("rx_get_pkt vs pcap_next_ex, 1514-byte frames", "BM_rx_get_pkt/1514", "BM_pcap_next_ex/1514");
-	rep.pair("tx_send_pkt vs pcap_dump, 64-byte frames", "BM_tx_send_pkt/64", "BM_pcap_dump/64");
-	rep.pair("tx_send_pkt vs pcap_dump, 1514-byte frames", "BM_tx_send_pkt/1514", "BM_pcap_dump/1514");
+	compare(rep, "rx_get_pkt", BM_rx_get_pkt, "pcap_next_ex", BM_pcap_next_ex);
+	compare(rep, "tx_send_pkt", BM_tx_send_pkt, "pcap_dump", BM_pcap_dump);
 	benchmark::RunSpecifiedBenchmarks(&rep);
 	benchmark::Shutdown();
 	return 0;
